The MPEG-4 decoder gets weaker checks here than the H.264 one. Its key flag is thrown away, its pictures are not cut out and decoded one at a time, and joining a stream between two key pictures is not tried. The ultra-HD scaling test runs on H.264 alone. The test for invalid instances hands the MPEG-4 decoder H.264 bytes, so a refusal there says little about the instance number. Cover these cases for MPEG-4 with streams of its own, using ffmpeg's output as the reference, and keep the existing H.264 checks as strict as they are.

The two decoders offer nearly the same contract, but the tests hold them to it unevenly. The clearest sign is the comment above the MPEG-4 wrapper, which says that the key flag is dropped because the tests of this fixture do not look at it. ZELMP4_DEC_GetFrame has a whole output parameter for that flag, so a decoder that reported every picture as a key picture, or none at all, would pass today.

The invalid-instance test has a subtler weakness. For each of the instances -1, 64 and 12 it calls DecodeMpeg4 with flux, the same data that it has just given to DecodeH264. A decoder that ignored the instance number could still return -1 because it finds no MPEG-4 picture in that data. The expected value would be right for the wrong reason.

Take instance 64 as the example. Under the present lines, DecodeMpeg4 receives H.264 bytes and the test expects -1, which both a bad number and unreadable data can explain. Under the new lines it receives a.m4v, a valid stream from its first byte, so -1 can reasonably come only from the instance. I also check that utilises is still 0 after the MPEG-4 call, since the present check on that value stands before the call and covers H.264 alone. ZELMP4_DEC_Init gets the same two refusals, for -1 and 64, that ZELH264_InitDecodeur already has.

The ultra-HD test opens a single H.264 stream of 3840 x 2160. That is 8,294,400 pixels, while PixelsImageMax is 5,242,880, so the picture must be reduced. The MPEG-4 entry point promises the same reduction, yet nothing in this test asks for it. A picture written at its full size would need almost 24.9 million bytes, well past the buffer of 15,728,694 bytes, so a failure here would be a write out of bounds and not merely a wrong dimension.

For that case I run the existing checks over two streams and leave the checks as they stand. The table holds the file, the decoding function and the functions that open and close the instance, because those are the only things that differ. The guarded buffer is allocated once, before the loop, and serves both passes. The dimensions and the size start at 0 again in each pass, so the MPEG-4 pass cannot succeed on values left by the H.264 one. With the aspect kept, both passes should give about 3050 pixels in width, which satisfies the bound of 3000.

This needs one more encoded stream. It has two pictures like uhd.h264, and for the same reason: the first picture is decoded without the whole-picture flag, so its end has to be visible as the start of another. The x264 options collected by avec do not apply to the mpeg4 encoder, so I spell out its options. Asking for no B-frames keeps the decoder from holding the first picture back.

For the key flag there are two ways to go. I could widen the Decodeur signature so that each wrapper returns the flag, but the H.264 entry point has no such output and its wrapper would have to invent a value. I prefer to let the one test that cares call ZELMP4_DEC_GetFrame directly. The wrapper goes on dropping the flag, and its comment has to say why, since its present reason becomes false.

That test cuts a.m4v into single pictures and decodes each with the whole-picture flag. The MPEG-4 header declares no picture search like ZELH264_ChercheImage, so I use DecoupeImage with ClasseMpeg4. Its fin counts from the start of the data it is given, so adding it to debut gives the next picture directly. Passing true for its last argument lets the final cut run to the end of the file. The decoder must then use exactly fin bytes, which shows that the cut and the decoder agree on where the picture ends.

The reference for the flag comes from ImagesSondees, which gives ffprobe's view of each picture. I compare it both with the key field of the cut and with the flag from the decoder. The flag starts at 0 before every call, so a key picture has to set it and any other picture has to leave it clear or clear it. I compare it as zero or not zero, because the declaration does not fix which non-zero value stands for a key picture. The test also requires a second key picture in the stream, since otherwise a flag set only on the very first picture would pass.

Cutting alone does not prove that the right picture comes out, so I compare each one with ffmpeg's frame of the same number, using PsnrMin as the floor. Comparing by number is sound only if decoding order and presentation order are the same. That holds for a stream without B-frames, and a.m4v is probably encoded that way; if it were not, these comparisons would fail loudly.

The join in the middle of a group of pictures is the remaining case. The header says that a picture before the first I-VOP returns 0, uses its bytes and reports a length, width and height of 0. I start those three outputs at -1, so a decoder that merely left them alone would be caught. Each held picture must also use some bytes, otherwise the loop would offer the same position again.

How many pictures are held back depends on where the second key picture falls. If ffprobe places it at number 25, the loop runs over pictures 1 to 24, and the next decode must give a picture matching frame 25 of ffmpeg's output. I read the number from ffprobe instead of writing 24 into the test, because the encoder may in principle place a key picture earlier. After the loop I cut once more at the position reached and check that the cut is a key picture, which ties the sum of the used bytes to the stream itself. At least one further picture must follow the key picture, because it is decoded without the whole-picture flag.

The drain test already contains a small loop that looks for the second key picture among the probed ones. Both new MPEG-4 tests need the same answer, so I move the loop into SecondeCle and call it from all three. The result for the drain test is the same: the search starts at 1, stops at the first key picture, and gives the size of the list when there is none. Its check that a picture follows the key picture stays in place. For an empty list the function returns 1, and the tests that call it refuse that case through their own checks on the list's size or on the number returned.

The new tests use instances 7 and 40, numbers that H.264 tests also use. That should be harmless because the two decoders number their instances separately, and opening an instance starts it afresh in any case. Each new test closes its instance at the end. What the tests should pin down is thus the contract in the MPEG-4 header: where a picture ends, when it is held back, what the key flag says, how a large picture is reduced and which instance numbers are refused.

@@ -58,6 +58,9 @@
         // decoded without the whole-picture flag.
         ASSERT_TRUE(EncodeMire(Chemin("uhd.h264"), 3840, 2160, 2, avec({"-g", "25", "-preset", "ultrafast"}),
                                "h264"));
+        // Two pictures again, for the MPEG-4 decoder, which has the same limit to keep to.
+        ASSERT_TRUE(EncodeMire(Chemin("uhd.m4v"), 3840, 2160, 2, {"-c:v", "mpeg4", "-bf", "0", "-g", "25"},
+                               "m4v"));
     }
     static void TearDownTestSuite() { delete dossier; }
     static std::filesystem::path Chemin(const char* nom) { return dossier->path() / nom; }
@@ -81,12 +84,22 @@
 }
 
 // Brings the MPEG-4 entry point to the same signature. The key flag it reports is dropped, as the
-// tests of this fixture do not look at it.
+// H.264 one has none; the test that looks at the flag calls the entry point itself.
 int32_t DecodeMpeg4(int32_t i, const uint8_t* d, int32_t n, uint8_t* image, int32_t* taille, int32_t* utilises,
                     int32_t* largeur, int32_t* hauteur, bool entiere)
 {
     uint8_t cle = 0;
     return ZELMP4_DEC_GetFrame(i, d, n, image, taille, 0, utilises, &cle, largeur, hauteur, entiere);
+}
+
+// The number, in decoding order, of a stream's second key picture; the number of pictures when
+// there is no second one. Starts at 1 because picture 0 is a key picture itself.
+std::size_t SecondeCle(const std::vector<ImageSondee>& sondees)
+{
+    std::size_t cle = 1;
+    while (cle < sondees.size() && !sondees[cle].cle)
+        ++cle;
+    return cle;
 }
 
 struct Bilan {
@@ -188,6 +201,43 @@
     ZELH264_FermeDecodeur(7);
 }
 
+// The same for MPEG-4, cut by the search that both streams share. Each picture must also be
+// ffmpeg's, and be called a key picture exactly when ffprobe calls it one.
+TEST_F(DecodeursFfmpeg, Mpeg4PicturesCutOneAtATimeMatchFfmpegAndTellTheKeyOnes)
+{
+    const Octets flux = Lit(Chemin("a.m4v"));
+    const Octets oracle = ImagesFfmpeg(Chemin("a.m4v"));
+    const std::vector<ImageSondee> sondees = ImagesSondees(Chemin("a.m4v"));
+    ASSERT_EQ(sondees.size(), 30u);
+    ASSERT_EQ(oracle.size(), 30 * TailleTrame);
+    // With one key picture only, a flag set just for the first picture decoded would pass.
+    ASSERT_LT(SecondeCle(sondees), sondees.size());
+    ASSERT_EQ(ZELMP4_DEC_Init(7), 0);
+    std::size_t debut = 0;
+    std::size_t images = 0;
+    while (debut < flux.size()) {
+        ASSERT_LT(images, sondees.size());
+        SCOPED_TRACE(images);
+        // The end of the cut counts from the data given, that is from this picture's start.
+        const auto coupe = DecoupeImage(ClasseMpeg4, flux.data() + debut, flux.size() - debut, true);
+        ASSERT_TRUE(coupe);
+        EXPECT_EQ(coupe->cle, sondees[images].cle);
+        int32_t taille = 0, utilises = 0, l = 0, h = 0;
+        uint8_t cle = 0;
+        ASSERT_EQ(ZELMP4_DEC_GetFrame(7, flux.data() + debut, int32_t(coupe->fin), image.data(), &taille, 0,
+                                      &utilises, &cle, &l, &h, true),
+                  0);
+        EXPECT_EQ(std::size_t(utilises), coupe->fin);
+        ASSERT_EQ(taille, int32_t(TailleTrame + 54));
+        EXPECT_EQ(cle != 0, sondees[images].cle);
+        EXPECT_GE(Psnr(image.data(), oracle.data() + images * TailleTrame, Largeur, Hauteur), PsnrMin);
+        ++images;
+        debut += coupe->fin;
+    }
+    EXPECT_EQ(images, 30u);
+    ZEVED4_ADE_Reziriv(7);
+}
+
 // Joins the stream just after its first key picture. The search must tell a mere reference picture
 // from a key one, and the decoder must accept the 99 pictures before the next key without showing
 // them.
@@ -238,6 +288,46 @@
     ZELH264_FermeDecodeur(40);
 }
 
+// The MPEG-4 decoder joined just after the first key picture: it must accept the pictures before
+// the second one without showing them, then show that one as ffmpeg does.
+TEST_F(DecodeursFfmpeg, Mpeg4JoinedMidGopHeldBackUntilTheKeyPicture)
+{
+    const Octets flux = Lit(Chemin("a.m4v"));
+    const Octets oracle = ImagesFfmpeg(Chemin("a.m4v"));
+    const std::size_t cle = SecondeCle(ImagesSondees(Chemin("a.m4v")));
+    // There must be a picture to hold back, and one after the key picture to give it an end.
+    ASSERT_GT(cle, 1u);
+    ASSERT_GT(oracle.size(), (cle + 1) * TailleTrame);
+    const auto premiere = DecoupeImage(ClasseMpeg4, flux.data(), flux.size(), false);
+    ASSERT_TRUE(premiere);
+    ASSERT_EQ(ZELMP4_DEC_Init(40), 0);
+    std::size_t pos = premiere->fin;
+    for (std::size_t i = 1; i < cle; ++i) {
+        // The -1 values show that the size and dimensions are written as 0, not left alone.
+        int32_t taille = -1, utilises = 0, l = -1, h = -1;
+        ASSERT_EQ(DecodeMpeg4(40, flux.data() + pos, int32_t(flux.size() - pos), image.data(), &taille, &utilises,
+                              &l, &h, false),
+                  0)
+            << "picture " << i;
+        EXPECT_EQ(taille, 0);
+        EXPECT_EQ(l, 0);
+        EXPECT_EQ(h, 0);
+        ASSERT_GT(utilises, 0);
+        pos += std::size_t(utilises);
+    }
+    // The used bytes, added up, must lead to the key picture.
+    const auto suivante = DecoupeImage(ClasseMpeg4, flux.data() + pos, flux.size() - pos, false);
+    ASSERT_TRUE(suivante);
+    EXPECT_TRUE(suivante->cle);
+    int32_t taille = 0, utilises = 0, l = 0, h = 0;
+    ASSERT_EQ(DecodeMpeg4(40, flux.data() + pos, int32_t(flux.size() - pos), image.data(), &taille, &utilises, &l,
+                          &h, false),
+              0);
+    ASSERT_EQ(taille, int32_t(TailleTrame + 54));
+    EXPECT_GE(Psnr(image.data(), oracle.data() + cle * TailleTrame, Largeur, Hauteur), PsnrMin);
+    ZEVED4_ADE_Reziriv(40);
+}
+
 // Pictures fed one by one in decoding order up to the second key picture, the held ones drained,
 // then the rest from the picture after that key picture (not a key picture: the decoder sends the
 // key picture again unseen for its references) and a drain at the end: every picture comes out
@@ -252,10 +342,7 @@
         const std::vector<ImageSondee> sondees = ImagesSondees(Chemin(fichier));
         ASSERT_EQ(sondees.size(), 30u);
         ASSERT_EQ(oracle.size(), 30 * TailleTrame);
-        // Starts at 1 because picture 0 is a key picture itself; this looks for the second one.
-        std::size_t cle = 1;
-        while (cle < sondees.size() && !sondees[cle].cle)
-            ++cle;
+        const std::size_t cle = SecondeCle(sondees);
         // At least one picture must follow the key picture, or decoding after the drain would not
         // be tried.
         ASSERT_LT(cle + 1, sondees.size());
@@ -355,6 +442,11 @@
     const Octets flux = Lit(Chemin("g25.h264"));
     EXPECT_EQ(ZELH264_InitDecodeur(-1), -1);
     EXPECT_EQ(ZELH264_InitDecodeur(64), -1);
+    // The MPEG-4 decoder gets a stream of its own, so that a failure comes from the instance and
+    // not from bytes it cannot read.
+    const Octets mp4 = Lit(Chemin("a.m4v"));
+    EXPECT_EQ(ZELMP4_DEC_Init(-1), -1);
+    EXPECT_EQ(ZELMP4_DEC_Init(64), -1);
     // -1 and 64 lie just outside the range, while 12 is inside it but opened by no test of this
     // fixture. All must fail in both decoders, with no bytes used.
     for (int32_t instance : {-1, 64, 12}) {
@@ -363,32 +455,44 @@
                              false),
                   -1);
         EXPECT_EQ(utilises, 0);
-        EXPECT_EQ(DecodeMpeg4(instance, flux.data(), int32_t(flux.size()), image.data(), &taille, &utilises, &l, &h,
+        EXPECT_EQ(DecodeMpeg4(instance, mp4.data(), int32_t(mp4.size()), image.data(), &taille, &utilises, &l, &h,
                               false),
                   -1);
+        EXPECT_EQ(utilises, 0);
     }
 }
 
 TEST_F(DecodeursFfmpeg, UltraHdScaledToFitThePictureBuffer)
 {
-    const Octets flux = Lit(Chemin("uhd.h264"));
+    struct Cas {
+        const char* fichier;
+        Decodeur decode;
+        int32_t (*ouvre)(int32_t);
+        void (*ferme)(int32_t);
+    };
     // A buffer of exactly the suite's size before a page that cannot be written (the conversion
     // runs in libswscale, which a sanitizer of this program would not watch).
     TamponGarde juste(TailleImageMax);
     ASSERT_TRUE(juste.data());
-    ASSERT_EQ(ZELH264_InitDecodeur(20), 0);
-    int32_t taille = 0, utilises = 0, l = 0, h = 0;
-    ASSERT_EQ(DecodeH264(20, flux.data(), int32_t(flux.size()), juste.data(), &taille, &utilises, &l, &h, false), 0);
-    // The product is made in 64 bits so that wrong dimensions cannot overflow it and slip under
-    // the limit.
-    EXPECT_LE(int64_t{l} * h, PixelsImageMax);
-    EXPECT_LE(taille, TailleImageMax);
-    EXPECT_EQ(taille, TailleImageBmp(l, h));
-    // The shape must survive the scaling, and the width check below rules out a needlessly strong
-    // reduction: halving would give 1920.
-    EXPECT_NEAR(double(l) / h, 3840.0 / 2160.0, 0.01);
-    EXPECT_GT(l, 3000);
-    ZELH264_FermeDecodeur(20);
+    for (const Cas& c : {Cas{"uhd.h264", DecodeH264, ZELH264_InitDecodeur, ZELH264_FermeDecodeur},
+                         Cas{"uhd.m4v", DecodeMpeg4, ZELMP4_DEC_Init, ZEVED4_ADE_Reziriv}}) {
+        SCOPED_TRACE(c.fichier);
+        const Octets flux = Lit(Chemin(c.fichier));
+        ASSERT_EQ(c.ouvre(20), 0);
+        int32_t taille = 0, utilises = 0, l = 0, h = 0;
+        ASSERT_EQ(c.decode(20, flux.data(), int32_t(flux.size()), juste.data(), &taille, &utilises, &l, &h, false),
+                  0);
+        // The product is made in 64 bits so that wrong dimensions cannot overflow it and slip
+        // under the limit.
+        EXPECT_LE(int64_t{l} * h, PixelsImageMax);
+        EXPECT_LE(taille, TailleImageMax);
+        EXPECT_EQ(taille, TailleImageBmp(l, h));
+        // The shape must survive the scaling, and the width check below rules out a needlessly
+        // strong reduction: halving would give 1920.
+        EXPECT_NEAR(double(l) / h, 3840.0 / 2160.0, 0.01);
+        EXPECT_GT(l, 3000);
+        c.ferme(20);
+    }
 }
 
 // Has Qt parse the bytes, so headers, row order and channel order are judged by a reader
